The filter table in this test claims more than it checks. A row can say that the last action started no refresh, but that check runs after the wait for the scan, so it passes even when a refresh did happen. Rows are also compared only at the end, and several finish on the list they began with, so a filter that never worked goes unnoticed. Make the "?quieto" check able to fail. Let a row also state that an action did start a refresh, and which files are listed midway. Use this in the payment date and issuer rows, and add rows for switching boxes back and for a second issuer search.

The loop in filtros handles each action in the same way: it finds the control, sets a date or a text or clicks, and then waits with QTRY_VERIFY until BuscandoArchivos is false. The "?quieto" step is a separate entry in the list of actions, so it is only reached on the next turn of the loop. By then the wait has already succeeded, and the step asks again for the condition that the wait has just established.

This makes "?quieto" a check that cannot fail in practice. Take the row "marcar emisor no refresca; Buscar si", whose actions begin with "CheckBox5" and "?quieto". If the click on CheckBox5 started a scan, BuscandoArchivos would be true, QTRY_VERIFY would wait until it was false, and "?quieto" would then see false and pass. The row title promises something that the present lines never test.

The second weakness is that the row is judged only by its final state. In "desmarcar emisor vacia el RFC y refresca" the actions are CheckBox5, Edit1=BBB, Button3 and CheckBox5 again, and the expected list is n12, which is also the list the window starts with. If Button3 did nothing at all, the row would still pass. "periodo desmarca y vacia la fecha de pago" has the same shape: it ends on n12 whether or not the payment date ever filtered anything.

For "?quieto" the cure is to read BuscandoArchivos right after the action and before the wait, and to keep the answer in a local variable that the next step can consult. Once the scan has ended, the window looks the same as if there had been none, so that moment is the only one at which the question can be answered. With CheckBox5 as above, a scan would now leave refresco true, and "?quieto" would stop the row with its existing message.

I considered having the loop look ahead and skip the wait when the next entry is "?quieto". That would work for this one step, but a row would then behave differently depending on what follows an action, and the opposite question would need a second special case. Recording the state keeps the wait unconditional, so every action still starts from a finished scan, and both questions are answered from the same value.

Reading the state immediately is sound only if BuscandoArchivos is already true when the click returns. The header describes it as true from the start of a list refresh until its list is complete, and the table supports that. The row that clicks only CheckBox2 expects todos, while the window starts on n12. If the flag were raised later, the wait would succeed at once and the row would compare the old list.

With the value at hand, the positive step "?refresco" costs almost nothing, and one row really needs it. "quitar la nomina refresca aun con la fecha" lists n12b.xml before and after the click on CheckBox15, because the scan still uses the payment date. The list therefore cannot tell a scan from no scan, although the comment above the row says that there is one. Asking for "?refresco" after that click turns the comment into a check.

For the lists in the middle of a row I add a "?lista=" step that carries the file names separated by commas. It fits the existing "Control=valor" form, so the same split into nombre and valor serves it once those two lines move above the checks. A small lambda in filtros_data builds the step from a QStringList, so rows can reuse n12, cfdis and todos instead of repeating names in a string. The alternative, a second data column of lists parallel to the actions, would force every row to fill it in.

NombresEnLista returns sorted names, so the names given to the step have to be in order too, as they already are in the expected lists. An empty value needs care, because splitting an empty string gives one empty name rather than no names. I treat it as an empty list so that a row can also state that nothing is listed. A misspelt "?" step still reaches the search for a control of that name and fails there, which is the behaviour I want.

The new rows stay within what the table and the fixtures already establish. Clicking CheckBox2 twice should pass through todos and come back to n12. Clicking CheckBox9 and then CheckBox15 should pass through n11.xml and come back to n12 with only the usual two boxes checked. The header gives both payroll boxes the same handler, CheckBoxNominaCambia, so the replacement probably works the same in both directions.

The second issuer search types BBB, presses Button3, sees n12b.xml, then types AAA and presses Button3 again. Two fixtures have the issuer AAA010101AAA, n12a.xml and fact.xml, but CheckBox15 is still checked and fact.xml is a plain invoice, so only n12a.xml should remain. The row pins down that a new search replaces the previous RFC and does not narrow the list already shown. I do not ask for "?quieto" after typing into Edit1, because no row says what typing alone does.

One point has to be confirmed by running the test: "?quieto" becomes a real check for the first time. The row title says that marking the issuer box does not refresh, so it probably holds, and a failure there would be a genuine finding about the window. The final comparisons of boxes, dates tab and list keep their present form, so no row asks for less than it does today.

@@ -55,6 +55,8 @@
     {
         QTest::addColumn<QStringList>("acciones");  // "Control" clicks; "Control=valor" sets a date or text;
                                                     // "?quieto": no refresh was started by the last action
+                                                    // "?refresco": the last action did start one
+                                                    // "?lista=a,b": the files listed at that point, sorted
         QTest::addColumn<QStringList>("marcadas");  // boxes of `Casillas` checked at the end
         QTest::addColumn<bool>("fechas");           // " Fechas " enabled at the end
         QTest::addColumn<QStringList>("lista");
@@ -64,6 +66,13 @@
         const QStringList n12 = {"n12a.xml", "n12b.xml", "sintimbre.xml"};
         const QStringList cfdis = {"fact.xml", "n11.xml", "n12a.xml", "n12b.xml", "sintimbre.xml"};
         const QStringList todos = {"fact.xml", "n11.xml", "n12a.xml", "n12b.xml", "nocfdi.xml", "sintimbre.xml"};
+
+        // The step that checks the list in the middle of a row. Some rows end on the list they began
+        // with, and only a look on the way tells a filter that came and went from one that never
+        // worked.
+        const auto muestra = [](const QStringList &archivos) -> QString {
+            return QStringLiteral("?lista=") + archivos.join(QLatin1Char(','));
+        };
 
         QTest::newRow("inicio") << QStringList{} << QStringList{"CheckBox2", "CheckBox15"} << true << n12;
         // The first click unchecks CheckBox2. The second checks CheckBox4, which brings back
@@ -90,6 +99,14 @@
             << QStringList{"CheckBox2"} << QStringList{"CheckBox15"} << true << todos;
         QTest::newRow("nomina 1.1 reemplaza a 1.2")
             << QStringList{"CheckBox9"} << QStringList{"CheckBox2", "CheckBox9"} << true << QStringList{"n11.xml"};
+        // There and back: both rows end as "inicio" does, so the list in the middle is what shows
+        // that the first click took effect.
+        QTest::newRow("quitar y reponer cfdi vuelve a la lista inicial")
+            << QStringList{"CheckBox2", "?refresco", muestra(todos), "CheckBox2", "?refresco"}
+            << QStringList{"CheckBox2", "CheckBox15"} << true << n12;
+        QTest::newRow("nomina 1.2 reemplaza a 1.1")
+            << QStringList{"CheckBox9", "?refresco", muestra({"n11.xml"}), "CheckBox15", "?refresco"}
+            << QStringList{"CheckBox2", "CheckBox15"} << true << n12;
         QTest::newRow("sin nomina se deshabilitan las fechas")
             << QStringList{"CheckBox15"} << QStringList{"CheckBox2"} << false << cfdis;
 
@@ -103,14 +120,17 @@
             << QStringList{"CheckBox2", "CheckBox15", "ckFecPago"} << true << QStringList{"n12b.xml"};
         // The end of the period is 2018-12-31, so the receipts of March and April both fit. If the
         // payment date were still in force, only n12b.xml would be listed.
+        // The list is checked before the change too, to see that the payment date was in force.
         QTest::newRow("periodo desmarca y vacia la fecha de pago")
-            << QStringList{"ckFecPago", "AdvDate1=2018-04-15", "ckFecFin", "AdvDate3=2018-12-31"}
+            << QStringList{"ckFecPago", "AdvDate1=2018-04-15", muestra({"n12b.xml"}), "ckFecFin",
+                           "AdvDate3=2018-12-31"}
             << QStringList{"CheckBox2", "CheckBox15", "ckFecFin"} << true << n12;
         // Unchecking CheckBox15 starts a scan that still uses the payment date, so only n12b.xml
-        // is listed although the dates tab is already disabled.
+        // is listed although the dates tab is already disabled. The list is the same before and
+        // after the click, so only "?refresco" tells that the scan took place.
         QTest::newRow("quitar la nomina refresca aun con la fecha")
-            << QStringList{"ckFecPago", "AdvDate1=2018-04-15", "CheckBox15"} << QStringList{"CheckBox2", "ckFecPago"}
-            << false << QStringList{"n12b.xml"};
+            << QStringList{"ckFecPago", "AdvDate1=2018-04-15", muestra({"n12b.xml"}), "CheckBox15", "?refresco"}
+            << QStringList{"CheckBox2", "ckFecPago"} << false << QStringList{"n12b.xml"};
         // The same steps and one more click, which scans again. Now the date no longer counts and
         // all five CFDI are listed, while ckFecPago stays checked.
         QTest::newRow("y el refresco siguiente ya no filtra por fecha")
@@ -126,11 +146,16 @@
         // "BBB" is only the beginning of the issuer BBB010101BBB, and it is enough to find
         // n12b.xml.
         QTest::newRow("marcar emisor no refresca; Buscar si")
-            << QStringList{"CheckBox5", "?quieto", "Edit1=BBB", "Button3"}
+            << QStringList{"CheckBox5", "?quieto", "Edit1=BBB", "Button3", "?refresco"}
             << QStringList{"CheckBox2", "CheckBox15", "CheckBox5"} << true << QStringList{"n12b.xml"};
+        // The second search replaces the first one. fact.xml has the same issuer as n12a.xml, but
+        // it is not a payroll receipt and CheckBox15 keeps it out.
+        QTest::newRow("Buscar otro emisor reemplaza al anterior")
+            << QStringList{"CheckBox5", "Edit1=BBB", "Button3", muestra({"n12b.xml"}), "Edit1=AAA", "Button3"}
+            << QStringList{"CheckBox2", "CheckBox15", "CheckBox5"} << true << QStringList{"n12a.xml"};
         QTest::newRow("desmarcar emisor vacia el RFC y refresca")
-            << QStringList{"CheckBox5", "Edit1=BBB", "Button3", "CheckBox5"} << QStringList{"CheckBox2", "CheckBox15"}
-            << true << n12;
+            << QStringList{"CheckBox5", "Edit1=BBB", "Button3", muestra({"n12b.xml"}), "CheckBox5", "?refresco"}
+            << QStringList{"CheckBox2", "CheckBox15"} << true << n12;
         // With the issuer box checked but Edit1 empty, the search keeps the initial list instead
         // of finding nothing.
         QTest::newRow("Buscar sin RFC no filtra emisor")
@@ -151,15 +176,29 @@
         QVERIFY(w.EligeRaiz(dir_.path()));
         QTRY_VERIFY(!w.BuscandoArchivos());
 
+        // Whether the last action started a scan, for "?quieto" and "?refresco".
+        bool refresco = false;
         for (const QString &accion : acciones) {
-            if (accion == QLatin1String("?quieto")) {
-                QVERIFY2(!w.BuscandoArchivos(), "la casilla pidió un refresco");
-                continue;
-            }
             // "AdvDate1=2018-04-15" splits into the name and the value; "CheckBox2" has no "=", so
             // its value is empty and is not used by a click.
             const QString nombre = accion.section(QLatin1Char('='), 0, 0);
             const QString valor = accion.section(QLatin1Char('='), 1);
+            // The steps with "?" only check. They leave `refresco` alone, so several of them can
+            // follow the same action.
+            if (nombre == QLatin1String("?quieto")) {
+                QVERIFY2(!refresco, "la casilla pidió un refresco");
+                continue;
+            }
+            if (nombre == QLatin1String("?refresco")) {
+                QVERIFY2(refresco, "la acción no pidió un refresco");
+                continue;
+            }
+            if (nombre == QLatin1String("?lista")) {
+                // An empty text would split into one empty name, not into none.
+                const QStringList esperada = valor.isEmpty() ? QStringList() : valor.split(QLatin1Char(','));
+                QCOMPARE(NombresEnLista(&w), esperada);
+                continue;
+            }
             // The type of control is not known yet, so it is looked up as a plain widget. A name
             // that does not exist fails here, before the casts choose between date, text and
             // click.
@@ -171,6 +210,9 @@
                 edicion->setText(valor);
             else if (auto *boton = qobject_cast<QAbstractButton *>(control))
                 boton->click();
+            // Read before the wait: once the scan has ended, the window looks the same as if there
+            // had been none.
+            refresco = w.BuscandoArchivos();
             QTRY_VERIFY(!w.BuscandoArchivos());
         }
 
